The emulator accepts malformed numbers for --version, --speedup and --control-port. A mistyped port or version silently becomes 0 or whatever digits come first, and a rejected speed-up prints just the usage text. A value that is not wholly a number, or is out of range for its flag, should stop the program with status 2 and a message naming the flag, the value and what is expected, so that a typo is noticed at once.

The version and the control port both go through std::atoi, which has no way to report a failure. Text without leading digits gives 0, and trailing text is dropped. With --control-port abc the present lines store 0 in control_port, and with --control-port 70000 they store 70000, which no TCP port can be. A port of 0 probably makes the system choose a free port further on, so the typo would look like a successful start on an unexpected port. The speed-up goes through std::atof and is at least checked, but --speedup 4x passes as 4, and --speedup 0 gets the usage text with no hint of which argument was wrong.

I want the check where the flag is read, because the flag name and the original text are both still at hand there. A single range check after the loop would be shorter, but by then abc and 0 are the same integer. So I add ParseInt, which uses std::strtol, requires that the conversion ends at the end of the text, and compares the result with bounds given by the caller. A number too large for long comes back as the largest or smallest long, which the bounds refuse as well, so errno is not needed. The speed-up is the one floating-point value, so it can call std::strtod directly instead of getting a helper of its own.

The bounds follow from what the values are. A port runs from 0 to 65535, and 0 has to stay valid because someone may pass it on purpose. The version is the byte with which the keyer answers host open, so 0 to 255 is the natural range, and the default of 23 lies well inside it. For the speed-up I write the test as !(options.speedup > 0) instead of options.speedup <= 0, because every ordered comparison with NaN is false: the present check lets nan through, and the negated one refuses it. Text that std::strtod cannot convert, including an empty value, gives 0 or leaves characters over, so the same condition covers it. An infinite speed-up still passes, as it does today.

All three flags report through BadValue, which prints one line and then returns Usage(). That keeps the usage text and the exit status 2 that a bad speed-up already gets. With the new lines, --control-port abc prints "keyer_sim: --control-port takes a whole number from 0 to 65535, not 'abc'" before the usage text, while --control-port 4000 still stores 4000. Callers can notice one more thing: a value with a trailing space, such as "23 ", used to be accepted and is now refused. Leading spaces are still skipped, since std::strtol and std::strtod skip them just as the old calls do.

A test should pin down the exit status and the flag name on stderr for abc, 70000 and an empty port, for version 256 and 2x, and for speed-ups of 0, 4x and nan. It should also confirm that the limits 0 and 65535 get past the argument parsing, as does a fractional speed-up such as 2.5.

@@ -61,6 +61,25 @@
     return 2;
 }
 
+// Names the flag and the value that was refused, then prints the usage line.
+int BadValue(const std::string& flag, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "keyer_sim: %s takes %s, not '%s'\n", flag.c_str(), expected,
+                 value.c_str());
+    return Usage();
+}
+
+// Reads a whole number from low to high. Empty text, text after the number and a number out of
+// range are refused, and *number is then left as it was.
+bool ParseInt(const std::string& text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
 struct Client {
     int fd;
     std::string pending;
@@ -84,14 +103,20 @@
         if (flag == "--link") {
             options.link_path = value;
         } else if (flag == "--version") {
-            options.version = std::atoi(value.c_str());
+            if (!ParseInt(value, 0, 255, &options.version)) {
+                return BadValue(flag, value, "a whole number from 0 to 255");
+            }
         } else if (flag == "--speedup") {
-            options.speedup = std::atof(value.c_str());
-            if (options.speedup <= 0) {
-                return Usage();
+            char* end = nullptr;
+            options.speedup = std::strtod(value.c_str(), &end);
+            // Negated so that NaN is refused too; text without a number gives 0.
+            if (*end != '\0' || !(options.speedup > 0)) {
+                return BadValue(flag, value, "a number above 0");
             }
         } else if (flag == "--control-port") {
-            control_port = std::atoi(value.c_str());
+            if (!ParseInt(value, 0, 65535, &control_port)) {
+                return BadValue(flag, value, "a whole number from 0 to 65535");
+            }
         } else if (flag == "--control-port-file") {
             port_file = value;
         } else if (flag == "--pty-file") {
